The experience bar shows only a whole percentage with the fraction dropped. On a level that takes a lot of experience, a player can gain thousands of points without seeing the figure move. While the mouse is over the bar's frame, show the experience gained within the current level and the amount that level takes, as plain numbers, in a hint styled like the career icon's. The hint belongs above the bar and has to stay on the screen. A level with no experience to earn gets no hint. The career hint, the bar and the percentage stay as they are.

`DrawExpPercentFor` reduces a level's experience to one double from `ExpProgress`. It cuts the fill "Panel38" to that part and prints `part * 100` cast to an integer. The cast drops the fraction, so a gain smaller than one percent of the level can be invisible in the number, and on a short fill it is hardly visible in the bar either. The exact figures exist for a moment inside `ExpProgress`, as `reached` and `need`, but they are local variables and are lost when it returns.

Take a level that begins at a total of 5000000 and takes 2000000. With an `Exp` of 5250000 the part is 0.125 and the number reads 12. With an `Exp` of 5259000 the part is 0.1295 and the number still reads 12. The player has earned 9000 points and sees no change. With the hint, the first case reads "250000 / 2000000" and the second reads "259000 / 2000000", while the percentage stays at 12 in both.

I considered adding decimals to the percentage instead. The digits come from the "Num_MainInfo" strip, whose height is divided by 11 to get a cell, and nothing here names a row for a decimal point. A decimal would therefore need new artwork, and it would widen a number that callers have already placed. It would also still hide the amounts themselves. A hover hint leaves the normal picture untouched and answers the question directly.

The pattern for such a hint is already in `DrawCareerIcon`: test the mouse against a square, fetch the back surface, fill a translucent box, outline it and draw text at an offset of 4 and 3 pixels. Copying that block into the bar would leave two versions of the colours, margins and edge rules to keep in step. I split it into three helpers instead: `MouseOver` for the test, `HintBox` for the size and `DrawHint` for the drawing.

The career hint has to come out exactly as before. Its size is still eight pixels a byte plus 7, and its height is still 22, now named `kHintHeight`. A four-byte name therefore still gets a box 39 pixels wide. It still sits 24 pixels to the right of the icon, or 20 pixels above it with `HintAbove`. The icon's hover area is the same square, because `MouseOver` keeps the left and top edges inside and the right and bottom edges outside.

The geometry header offers `PointInRectInclusive`, but it counts all four edges as inside. With it, a small icon at x = 100 would react at 116 as well, one pixel past its picture. That would be a small but real change to the existing hint, so I write the half-open comparison in `MouseOver` and keep the null check on `MouseInfo` there too.

On the experience side, `LevelExpOf` takes over the arithmetic that finds `reached` and `need` and returns a `TLevelExp` with `Gained` and `Need`. `ExpProgress` becomes a division over that result and still ends in the same clamp to 0..1. Its signature and results do not change. With 1000 reached, a need of 500 and an `Exp` of 1250, it gets 250 and 500 and returns 0.5, just as it does now.

The special cases move along with the arithmetic. The level is still clamped to 0..255 before the cast, and level 255 still has a need of 0. When the need is zero or negative, `LevelExpOf` returns an empty `TLevelExp`, so `ExpProgress` returns 0 and the bar draws no hint. I prefer that to a text such as "0 / 0", which would tell the player nothing. An `Exp` below the level's start still counts as zero gained.

An `Exp` that runs past the end of the level needs a decision. With 1000 reached, a need of 500 and an `Exp` of 1600, the part is clamped to 1 and the number reads 100. The hint then reads "600 / 500". I do not cap the first figure, because the purpose of the hint is to show the real amount, and a capped value would hide a surplus that the clamped bar already hides.

The hover area of the bar is the rectangle of the frame picture "Panel37": its corner is at `Point.X - 2` and `Point.Y + 1`, and its size comes from the cache. I keep it in a `TRect` called `bar`, which also supplies the place where the frame is drawn and the starting x of the percentage. `bar.Right + 2` equals the old sum, so the digits do not move. If the cache lacks the frame, both sizes fall back to 0, the area is empty and no hint can appear.

The hint's bottom edge is the frame's top edge, so where there is room the box does not cover the bar. For a `Point` of (100, 50) and the text "250 / 500", which is nine bytes long, the box is 79 pixels wide and runs from (98, 29) to (177, 51). It is drawn after the digits and the percent sign, so that neither of them paints over it.

The text grows with its figures, and "250000 / 2000000" already needs 135 pixels, so a bar near the right edge could push its hint off the screen. I pass the box through `SlideIntoFrame` with the size from `ScreenLimit`. A bar very close to the top gets its hint slid down over itself, which is still readable. This cannot cause flicker, because the hover test looks at the frame and not at the box. I do not apply the slide to the career hint, as its offsets are documented in the header and callers may count on them.

The hint carries figures only, with no word such as "experience" in front of them. A label would have to come from the interface texts, and I would need an entry there that fits. The header also describes these drawing services as working without labels, so bare numbers match the rest. The public signatures are unchanged, so the character selection gets the hint without any change of its own.

A test should put the mouse on the frame's first pixel and on its last one and expect the box above the bar, then move one pixel past the right or bottom edge and expect only the bar. It should also cover level 255 with the mouse over the frame, where no box may appear, and a bar close to the right edge and one close to the top, where the whole box must lie on the surface. The career hint deserves a check of its position and width, since its drawing now goes through shared code. For `ExpProgress`, the values 0, 0.5 and 1 are enough to show that the arithmetic survived the move.

@@ -1,8 +1,9 @@
 /*
  * Draws status figures at places the caller gives: numbers cut from vertical digit strips, the
- * career icon with its hover hint, and the experience bar. The number functions describe their
+ * career icon and the experience bar, both with a hover hint. The number functions describe their
  * picture in a TStrip and pass it to DrawDigits, which hands the x position on from digit to
- * digit. ExpProgress supplies the fraction that sets both the bar's width and the percentage.
+ * digit. ExpProgress supplies the fraction that sets both the bar's width and the percentage;
+ * LevelExpOf supplies the figures behind it, which the bar's hint shows.
  * Nothing is kept between calls; pictures are looked up by name each time.
  */
 #include "roles/MainStatusDraw.h"
@@ -33,6 +34,7 @@
 constexpr uint32_t kHintFill = 16354109;
 constexpr uint32_t kHintBorder = 0x800000;
 constexpr uint8_t kHintAlpha = 200;
+constexpr int32_t kHintHeight = 22;
 constexpr int32_t kPercentRow = 10;
 constexpr int32_t kSeparatorRow = 11;
 
@@ -77,6 +79,50 @@
   DrawDigits(strip, Max, x, Point.Y);
 }
 
+// Whether the mouse is inside `area`. The right and bottom edges are outside, so a small icon at
+// x = 100 reacts from 100 to 115.
+bool MouseOver(const TRect& area) {
+  const TfMouse* mouse = MouseInfo;
+  return mouse != nullptr && mouse->MouseX >= area.Left && mouse->MouseX < area.Right &&
+         mouse->MouseY >= area.Top && mouse->MouseY < area.Bottom;
+}
+
+// The box of a hint whose top left corner is `at`. Eight pixels a byte plus 7 for the margins: a
+// four-byte text gets a box 39 pixels wide.
+TRect HintBox(TPoint at, std::string_view text) {
+  return Bounds(at.X, at.Y, static_cast<int32_t>(text.size()) * 8 + 7, kHintHeight);
+}
+
+// A hint's box with its text; nothing while the display cannot draw.
+void DrawHint(const TRect& box, std::string_view text) {
+  Twb_MemSur* back = DrawableBackSurface();
+  if (back == nullptr) return;
+  AlphaFillRect(*back, box, kHintFill, kHintAlpha);
+  CanvasRectangle(*back, false, box, kHintBorder, 1, std::nullopt);
+  DrawText(*back, box.Left + 4, box.Top + 3, text, TTextStyle{});
+}
+
+// The experience gained within a level and what the level takes; both 0 with nothing to show.
+struct TLevelExp {
+  int64_t Gained = 0;
+  int64_t Need = 0;
+};
+
+TLevelExp LevelExpOf(int32_t Level, int32_t Exp, int32_t Rebirth) {
+  const TCalculator calculator;
+  const bool reborn = Rebirth != 0;
+  // The calculator takes the level as one byte, so it is clamped before the cast. Level 255 has no
+  // next level; its need stays 0.
+  const uint8_t level = static_cast<uint8_t>(std::clamp(Level, 0, 255));
+  const int64_t reached = calculator.TotalExp(level, reborn);
+  const int64_t need = level < 255 ? calculator.ExpForLevel(level + 1, reborn) : 0;
+  // A need the coefficients make nothing or less leaves nothing to show.
+  if (need <= 0) return {};
+  // Exp is the running total, not the amount within the level. With 1000 reached, an Exp of 1250
+  // has gained 250; an Exp below the level's start counts as 0.
+  return {std::max<int64_t>(Exp, reached) - reached, need};
+}
+
 }  // namespace
 
 void DrawLevelNumber(int32_t Level, TPoint Point) {
@@ -95,22 +141,10 @@
   const std::string name = std::string(kCareerIcons[Career - 1]) + (Large ? "_2" : "");
   DrawCachePicture(CachePicIndex(name), Point.X, Point.Y);
   const int32_t size = Large ? kLargeIcon : kSmallIcon;
-  const TfMouse* mouse = MouseInfo;
-  // The right and bottom edges are outside, so a small icon at x = 100 reacts from 100 to 115.
-  if (mouse == nullptr || mouse->MouseX < Point.X || mouse->MouseX >= Point.X + size ||
-      mouse->MouseY < Point.Y || mouse->MouseY >= Point.Y + size) {
-    return;
-  }
-  Twb_MemSur* back = DrawableBackSurface();
-  if (back == nullptr) return;
+  if (!MouseOver(Bounds(Point.X, Point.Y, size, size))) return;
   const std::string_view text = CareerNames[Career];
-  // Eight pixels a byte plus 7 for the margins: a four-byte name gets a box 39 pixels wide.
-  const int32_t width = static_cast<int32_t>(text.size()) * 8 + 7;
   const TPoint at = HintAbove ? TPoint{Point.X, Point.Y - 20} : TPoint{Point.X + 24, Point.Y};
-  const TRect box = Bounds(at.X, at.Y, width, 22);
-  AlphaFillRect(*back, box, kHintFill, kHintAlpha);
-  CanvasRectangle(*back, false, box, kHintBorder, 1, std::nullopt);
-  DrawText(*back, at.X + 4, at.Y + 3, text, TTextStyle{});
+  DrawHint(HintBox(at, text), text);
 }
 
 void DrawHpNumbersFor(int32_t Hp, int32_t MaxHp, TPoint Point) {
@@ -122,19 +156,10 @@
 }
 
 double ExpProgress(int32_t Level, int32_t Exp, int32_t Rebirth) {
-  const TCalculator calculator;
-  const bool reborn = Rebirth != 0;
-  // The calculator takes the level as one byte, so it is clamped before the cast. Level 255 has no
-  // next level; its need stays 0 and the progress is 0.
-  const uint8_t level = static_cast<uint8_t>(std::clamp(Level, 0, 255));
-  const int64_t reached = calculator.TotalExp(level, reborn);
-  const int64_t need = level < 255 ? calculator.ExpForLevel(level + 1, reborn) : 0;
-  // A need the coefficients make nothing or less leaves nothing to show.
-  if (need <= 0) return 0;
-  // Exp is the running total, not the amount within the level. With 1000 reached, a need of 500
-  // and Exp 1250 the part is 0.5; an Exp below the level's start counts as 0.
-  const double part =
-      static_cast<double>(std::max<int64_t>(Exp, reached) - reached) / static_cast<double>(need);
+  const TLevelExp levelExp = LevelExpOf(Level, Exp, Rebirth);
+  if (levelExp.Need <= 0) return 0;
+  // With 250 gained and a need of 500 the part is 0.5.
+  const double part = static_cast<double>(levelExp.Gained) / static_cast<double>(levelExp.Need);
   return std::clamp(part, 0.0, 1.0);
 }
 
@@ -142,7 +167,9 @@
   const double part = ExpProgress(Level, Exp, Rebirth);
   const int32_t frame = CachePicIndex("Panel37");
   const int32_t fill = CachePicIndex("Panel38");
-  DrawCachePicture(frame, Point.X - 2, Point.Y + 1);
+  const TRect bar = Bounds(Point.X - 2, Point.Y + 1, CachePictureWidth(frame, 0),
+                           CachePictureHeight(frame, 0));
+  DrawCachePicture(frame, bar.Left, bar.Top);
   // The fill is cut rather than scaled: half progress on a 120-pixel fill shows its left 60
   // pixels.
   const int32_t width = static_cast<int32_t>(CachePictureWidth(fill, 0) * part);
@@ -150,9 +177,18 @@
   const TStrip strip = MainInfoStrip();
   // The fraction is dropped, so 0.999 shows 99 and 100 appears only when the part reaches 1. The
   // number starts at the frame's right edge.
-  const int32_t x = DrawDigits(strip, static_cast<int64_t>(part * 100),
-                               Point.X - 2 + CachePictureWidth(frame, 0) + 2, Point.Y);
+  const int32_t x = DrawDigits(strip, static_cast<int64_t>(part * 100), bar.Right + 2, Point.Y);
   DrawRow(strip, kPercentRow, x, Point.Y);
+  if (!MouseOver(bar)) return;
+  const TLevelExp levelExp = LevelExpOf(Level, Exp, Rebirth);
+  if (levelExp.Need <= 0) return;
+  const std::string text =
+      std::to_string(levelExp.Gained) + " / " + std::to_string(levelExp.Need);
+  // The hint stands on the frame's top edge. Its width grows with the figures, so it is slid back
+  // where it would leave the screen.
+  const TPoint limit = ScreenLimit();
+  const TRect box = HintBox(TPoint{bar.Left, bar.Top - kHintHeight}, text);
+  DrawHint(SlideIntoFrame(box, limit.X, limit.Y), text);
 }
 
 void DrawNumber(int32_t Value, TPoint Point) {
